Saving a capture can destroy annotations that the program itself could not read. A damaged sidecar survives only while the user has no buses or markers. After one is added, the next save overwrites the file the user was meant to mend. A sidecar read only in part is also rewritten without the records that were dropped.

A save that replaces such a sidecar should keep the earlier file beside the capture under a name of its own, and should never replace one kept before. If the save fails, the sidecar should stay where it was. Sidecars that read whole should be saved as they are today.

SaveSidecar decides what happens to the file beside the capture. It returns early only when annotations.Empty() holds and either the sidecar is the one stored in m_unreadSidecar or no file exists. In every other case it goes straight to WriteSidecar, which replaces the file at that path. The comment there promises that a sidecar which could not be read "stays as it is for the user to mend", but the condition keeps that promise only while the session has nothing to save.

Take a capture.vxr whose capture.vxr.veldran has the right header and a hundred good lines, but one line that starts with "buss" instead of "bus". Reading is all or nothing for damage, so opening gives a message and empty annotations, and m_unreadSidecar takes the sidecar's path. The user adds one bus and saves. Under the present lines Empty() is false, the early return is skipped, and WriteSidecar puts a file with one bus in place of the hundred good lines. The last statement then clears m_unreadSidecar as if all were well.

The second loss is quieter. Suppose a capture has 1000 samples and its sidecar holds markers at samples 10 and 1500. ReadSidecar drops the marker at 1500, keeps the one at 10 and returns a message. Because the annotations are not empty, OpenDocumentFile leaves m_unreadSidecar empty. The next save writes only the marker at 10, and the other one is gone from disk. The user was told that a record had been dropped, but not that saving would make the loss permanent.

A third case follows from m_unreadSidecar holding a single path, which each open sets again. If another capture is opened after the damaged one and then saved over the first, the sidecar found there is no longer the remembered one. With no annotations in the session, the present condition sees an existing file that is not m_unreadSidecar and replaces it with an empty sidecar.

So the question belongs at the moment of replacement: would writing over this file lose something this program cannot read back? ReadSidecar already answers it, because it returns a message exactly when the file is damaged, cannot be read, exceeds the limits or had something dropped or cut. I ask it again in SaveSidecar with m_document.SampleCount(), the count that opening uses. For a capture saved back to its own file, the save therefore reaches the same verdict as the open. The price is one more read of the sidecar on a save that replaces an existing file, which is small because the format limits its size.

I considered remembering more at open time, for instance every path whose read gave a message. That would need more state in the class, and it would still miss a sidecar that was never opened in this run, such as one beside a capture chosen in Save As. Checking the file itself covers both. I also considered refusing to save over a damaged sidecar, but then the user could not keep new buses with that capture until the file was repaired by hand, which is worse than today for someone who does not care about the old file.

m_unreadSidecar still has two jobs. It keeps the existing rule that a session with nothing to save leaves the unread file alone and makes no new one. It also covers a user who mends the file in an editor while the capture is still open. At save time that file reads whole, so ReadSidecar alone would allow it to be overwritten, although the session never took its contents. I therefore set the sidecar aside when it is the remembered one or when it does not read whole.

To keep the file I rename it rather than copy it. A rename also works for a file that cannot be opened for reading, and such a file is one of the things ReadSidecar reports. The cost is that the sidecar is away from its place while the new one is written, so the move has to be undone if the write fails. A small file-local class, SidecarSetAside, does this: Move takes the file away, the destructor puts it back, and Keep cancels that return after a successful write. SaveSidecar can then return early on failure without a separate clean-up step.

The first example now ends differently. The damaged file becomes capture.vxr.veldran.kept with its hundred good lines, and capture.vxr.veldran holds the new bus. In the second example the kept file has the markers at 10 and 1500, while the new sidecar has the one at 10. The next save reads a clean sidecar and sets nothing aside, so ordinary saving does not pile up files.

A kept file must not fall victim to the next one. FreeAsideName tries ".kept", then ".kept2", ".kept3" and so on, and takes the first name that does not exist. QFile::rename also refuses a target that already exists. I stop after kMaxSetAside names, which is 100, so the search is bounded. If no name is free or the rename fails, Move returns false and the sidecar is still in its place.

In that situation SaveSidecar returns text::kCannotSave with the sidecar's path. The existing text says that the file cannot be saved and that the existing file has not changed, which is true of the sidecar here. DoSave already shows whatever SaveSidecar returns, returns false and leaves the capture marked as changed, so it needs no new handling, only a comment that names this further reason. There is no screen text that announces a kept file, and I do not want to show untranslated words, so the kept file's name beside the capture has to speak for itself.

I limit the move to regular files. If a directory stands at the sidecar's path, found.isFile() is false and WriteSidecar is called as before, so its own failure message still reaches the user. Without that check the rename would move a directory out of the way and make a save succeed that has no business touching it. A missing sidecar also fails isFile(), so a first save with annotations simply writes the file. The early return for empty annotations tests the same conditions as before, and a readable sidecar is still emptied when the user has removed everything.

The tests should open a capture with a damaged sidecar, add a bus, save, and compare the kept file byte for byte with the damaged one, while the new sidecar reads back with the bus. A second case should use a marker past the last sample, and save twice to show that only one file is kept. A third should place a ".kept" file there beforehand and expect it unchanged, with ".kept2" beside it.

Two more cases pin down the limits. A sidecar that reads whole must leave no extra file after a save, and a damaged one with no annotations in the session must stay in place with no new file. A failed write should be tested as well: annotations beyond the sidecar limits make WriteSidecar refuse, after which the damaged sidecar must be back under its own name, the save must return false and the capture must still be modified. That last case exercises the destructor, the part most easily broken by a later change to the order of these statements.

@@ -10,15 +10,73 @@
 #include "resources/Strings.h"
 #include "session/CaptureSession.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace veldran {
+
+namespace {
+
+// The most sidecars kept aside beside one capture; a save that finds every name taken is refused.
+constexpr int kMaxSetAside = 100;
+
+// The first free name for a sidecar kept aside: "capture.vxr.veldran.kept", then ".kept2",
+// ".kept3" and so on; empty when all are taken.
+QString FreeAsideName(const QString& sidecar)
+{
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const QString name = sidecar + QStringLiteral(".kept") + (n > 1 ? QString::number(n) : QString());
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether reading the sidecar gives all it holds: a message tells of damage, or of records that
+// were dropped or cut, and these would be lost with the file.
+bool ReadsWhole(const std::string& sidecar, int64_t sampleCount)
+{
+    return !ReadSidecar(sidecar, sampleCount).message.has_value();
+}
+
+// The sidecar a save is about to replace, moved to a name of its own while the new one is written.
+// It goes back to its place unless the save ended well and keeps it aside.
+class SidecarSetAside {
+public:
+    explicit SidecarSetAside(const QString& sidecar) : m_path(sidecar) {}
+    ~SidecarSetAside()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    SidecarSetAside(const SidecarSetAside&) = delete;
+    SidecarSetAside& operator=(const SidecarSetAside&) = delete;
+
+    // False when the file could not be moved: it is still in its place.
+    [[nodiscard]] bool Move()
+    {
+        const QString aside = FreeAsideName(m_path);
+        if (aside.isEmpty() || !QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+    // The new sidecar is written: the earlier one stays under its new name.
+    void Keep() { m_aside.clear(); }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing to put back
+};
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CCaptureSession& session, CMainFrame& frame, RecentFileList& recentFiles)
     : m_session(session)
@@ -106,7 +164,8 @@
     m_document.SetModifiedFlag(false);
     RememberFile(path);
     // The buses and markers beside the file: a missing sidecar is none; a damaged one is said once
-    // and leaves the capture shown as it is.
+    // and leaves the capture shown as it is. What was not read of it is not lost by a later save
+    // (SaveSidecar).
     const std::string sidecar = SidecarPath(m_document.GetPathName());
     SidecarRead annotations = ReadSidecar(sidecar, m_document.SampleCount());
     m_unreadSidecar = annotations.message && annotations.annotations.Empty() ? sidecar : std::string();
@@ -158,7 +217,8 @@
         return false;
     m_document.SetPathName(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
     RememberFile(path);
-    // The capture is saved; it stays marked as changed until its buses and markers are saved too.
+    // The capture is saved; it stays marked as changed until its buses and markers are saved too,
+    // which also fails when an earlier sidecar that must be kept cannot be set aside.
     if (const std::optional<Message> failed = SaveSidecar()) {
         ShowMessage(*failed);
         return false;
@@ -171,13 +231,25 @@
 {
     const std::string sidecar = SidecarPath(m_document.GetPathName());
     const CaptureAnnotations& annotations = m_session.Annotations();
+    const QString sidecarName = QFile::decodeName(sidecar.c_str());
+    const QFileInfo found(sidecarName);
+    const bool unread = sidecar == m_unreadSidecar;
     // With nothing to keep, no sidecar is made, and one that could not be read when the capture was
-    // opened stays as it is for the user to mend; one that was read is emptied.
-    if (annotations.Empty() && (sidecar == m_unreadSidecar || !QFileInfo::exists(QFile::decodeName(sidecar.c_str()))))
+    // opened stays as it is for the user to mend; any other is emptied.
+    if (annotations.Empty() && (unread || !found.exists()))
         return std::nullopt;
+    // A sidecar holding what the session never took is set aside before it is replaced: the one not
+    // read at the open (even if it was mended since), and any that does not read whole now, such as
+    // one beside another capture that Save As replaces. Anything but a file is left for the write
+    // to refuse.
+    SidecarSetAside earlier(sidecarName);
+    const bool mustKeep = found.isFile() && (unread || !ReadsWhole(sidecar, m_document.SampleCount()));
+    if (mustKeep && !earlier.Move())
+        return Message(text::kCannotSave, {sidecar});
     if (std::optional<Message> failed = WriteSidecar(sidecar, annotations))
-        return failed;
-    if (sidecar == m_unreadSidecar)
+        return failed; // the earlier sidecar goes back to its place
+    earlier.Keep();
+    if (unread)
         m_unreadSidecar.clear();
     return std::nullopt;
 }
